When the tray probe cannot do its job, its stderr text says too little or the wrong thing. A failed connection always reads "no X display", whatever the cause. A tray selection that is not obtained always reads "another tray runs", even when no other owner is known. Losing the X connection later is not mentioned at all. Each of these cases should state its own cause, with the display, screen or owner window where that helps, so that a failed benchmark run can be diagnosed from its output. The stdout lines and the exit statuses must stay as they are.

The probe has three ways to stop, and its wording serves none of them well. If `xcb_connection_has_error` is nonzero after connecting, it prints "tray_probe: no X display" and returns 1. If the selection owner is not its own window, it prints "tray_probe: another tray runs" and returns 1. If `xcb_wait_for_event` returns null, the loop ends and the program returns 0 without a word.

The first message discards information that is already available. `xcb_connection_has_error` returns a code, and xcb has separate codes for a display string it cannot parse and for a screen the server does not have. The present condition only tests the code for nonzero. I want to keep the value and turn it into a phrase. One trap is that xcb reports a missing DISPLAY as a parse error, so the code alone would call an unset variable malformed. The new helper `connectFailure` therefore looks at the variable first and consults the code only when there is a name to quote.

The second message can be plainly wrong. Its condition is `!owner || owner->owner != window`, which covers three situations. A null reply means that the query itself failed, so nothing is known about any owner. An owner of `XCB_NONE` means that nobody holds the selection, the probe included. Only a different, nonzero window supports the claim that another tray runs. I keep the outer condition as it is and choose the text inside it, so what counts as failure does not move. For the real conflict I add the screen number and the owner window in hexadecimal, the form in which X tools usually take a window id.

The third case needs a line of its own. A probe that has printed "ready" and then loses the server looks, from its output, like one that nobody asked to dock with. A short message after the loop settles that. I considered returning 1 there as well, but a script may well shut the server down first and then collect the probe's status, so changing 0 would be a change of behaviour rather than of text. The status stays 0, and the only cost is one extra stderr line at such a shutdown.

Some examples show the difference. With DISPLAY unset, the present output is "tray_probe: no X display", and the new one is "tray_probe: no X display: DISPLAY is unset or empty". With DISPLAY set to `:99` and no server there, the present text is the same, while the new one ends in `cannot connect to ":99"`. If window 0x1c00007 owns the selection on screen 0, "tray_probe: another tray runs" becomes "tray_probe: another tray runs on screen 0, owner window 0x1c00007". If the owner reply is null, the present text still blames another tray, and the new one says that the probe cannot tell who owns the tray selection of screen 0.

I keep "no X display" and "another tray runs" as the opening words of the extended messages. Anything that searches stderr for those phrases still finds them where they are true. The phrase about another tray disappears only from the two cases in which it was unfounded. Everything new goes to stderr, because stdout is the channel that a script reads for "ready" and the "docked" lines. The comment at the top of the file should state that split, since it describes the output.

The default branch in `connectFailure` stays deliberately general. The remaining code for stream errors can cover an absent server as well as a refused one, so "cannot connect to" is as much as I can honestly claim.

A test should run the probe with DISPLAY unset, with a malformed value and with a display that has no server, and check the stderr text, the empty stdout and status 1. Another client that takes the selection between the probe's claim and its owner query should give the conflict message with a nonzero window. Stopping the server after "ready" should give the lost-connection line and status 0. The null reply and the `XCB_NONE` owner are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -2,6 +2,8 @@
 // manager's selection on the default screen, announces itself as the XEmbed protocol asks, prints
 // "ready", and then "docked <nanoseconds>" on the monotonic clock each time a window asks to be docked.
 // It embeds nothing: the moment of the request is what is timed.
+// Why it could not start, or that it lost the X connection later, is told on stderr, so that stdout
+// carries only the lines above.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -23,13 +25,29 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Puts into words why xcb_connect failed. xcb reports a missing DISPLAY with the same code as a
+// malformed one, so the variable is looked at before the code.
+std::string connectFailure(int error) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return "DISPLAY is unset or empty";
+    const std::string name = "\"" + std::string(display) + "\"";
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is malformed: " + name;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen: " + name;
+    default:
+        return "cannot connect to " + name;
+    }
+}
+
 } // namespace
 
 int main() {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "tray_probe: no X display\n");
+    if (const int error = xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "tray_probe: no X display: %s\n", connectFailure(error).c_str());
         return 1;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -53,7 +71,16 @@
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
     if (!owner || owner->owner != window) {
-        std::fprintf(stderr, "tray_probe: another tray runs\n");
+        // Only a window that is neither ours nor none proves another tray; the other two cases say
+        // what is known instead.
+        if (!owner) {
+            std::fprintf(stderr, "tray_probe: cannot tell who owns the tray selection of screen %d\n", screenNumber);
+        } else if (owner->owner == XCB_NONE) {
+            std::fprintf(stderr, "tray_probe: the tray selection of screen %d was not granted\n", screenNumber);
+        } else {
+            std::fprintf(stderr, "tray_probe: another tray runs on screen %d, owner window 0x%x\n", screenNumber,
+                         static_cast<unsigned>(owner->owner));
+        }
         return 1;
     }
 
@@ -94,5 +121,8 @@
         // which happens once the connection fails.
         std::free(event);
     }
+    // Without this line a lost server would look like a tray that nobody asked to dock in. The status
+    // stays 0, because stopping the server is also a way to end the probe.
+    std::fprintf(stderr, "tray_probe: lost the X connection, no further docking is timed\n");
     return 0;
 }
